Blocking or unblocking a member searches the full block list again for every member of the room, so a long list in a crowded room makes one click needlessly expensive on the user-interface thread. Make the toggle cheaper, with the same blocked flags and repaints as today.

In ToggleBlock the member loop calls list.Contains(user.name) once per member. TBlockList keeps its names in a plain QStringList, so each Contains is probably a linear search that ignores case, and the loop costs roughly members times blocked names. With 300 blocked names and 80 members, that is up to 24,000 string comparisons for one toggle. The start of the toggle also searches more than it needs to: it calls Contains to choose the direction and then, when the name is listed, calls Unblock, which has to find the same name again.

The obvious shortcut is to update only the toggled member's flag, but the loop deliberately recomputes every flag. The preferences own the list, so it can probably change outside this function, and a flag left stale by such a change is corrected at the next toggle. I keep that behaviour and make each lookup cheap instead, by building a QSet from list.Names() once and testing every member against it. In the example, this means hashing 300 names once and then doing 80 set lookups. For the direction, Unblock already returns false when the name was not listed, so its result can replace the separate Contains call.

Letter case needs care, because QSet compares exactly while the block list ignores case. TBlockList stores its names lower-cased, both when Block adds one and when Load reads the file, so lower-casing user.name before the lookup is enough. Suppose the list holds "ann" and "bob", the user blocks "Cara", and the room has Ann, Cara and Dan. Today three Contains calls give true, true and false. With the set, the lookups of "ann", "cara" and "dan" give the same three values. The set has to be built after the change to the list, otherwise "cara" would be missing from it.

The user's own name is normally not listed, so Unblock returns false and Block still gets the chance to refuse it. Tests should pin down that a member whose name has capitals is flagged and unflagged by a toggle, and that a stale flag on another member is corrected by the same toggle. They should also check that no repaint happens when no flag differs, for example when the toggled name is not in the room and the other flags are current.

@@ -12,6 +12,8 @@
 #include "settings/CPreferences.h"
 #include "settings/ULanguage.h"
 
+#include <QSet>
+
 TRoomBlocking::TRoomBlocking(TRoomSession &room) : room_(room) {}
 
 void TRoomBlocking::ToggleBlock(const QString &name) {
@@ -19,10 +21,9 @@
   if (name.isEmpty() || !room_.preferences_)
     return;
   TBlockList &list = room_.preferences_->blockList;
-  const bool unblocking = list.Contains(name);
-  if (unblocking) {
-    list.Unblock(name);
-  } else {
+  // Unblock tells whether the name was listed, which decides the direction of the toggle.
+  const bool unblocking = list.Unblock(name);
+  if (!unblocking) {
     // Block gets the own name so that it can refuse it. Both a refusal and an existing entry
     // return before the voice list, the message or the members are touched.
     switch (list.Block(name, room_.OwnName())) {
@@ -71,11 +72,15 @@
         QStringLiteral("Block.png"));
   }
   bool changed = false;
-  // Every member's flag is recomputed from the list, not only the toggled name's. The list is
-  // repainted only when some flag actually changed.
+  // Every member's flag is recomputed from the list, not only the toggled name's. The names are
+  // hashed once, so that a long list is not searched again for each member; they are stored
+  // lower-cased, so the member's name is lower-cased to match. The members are repainted only
+  // when some flag actually changed.
+  const QStringList &names = list.Names();
+  const QSet<QString> blockedNames(names.cbegin(), names.cend());
   for (int i = 0; i < room_.Members().Count(); ++i) {
     TUser &user = const_cast<TUser &>(room_.Members().At(i));
-    const bool blocked = list.Contains(user.name);
+    const bool blocked = blockedNames.contains(user.name.toLower());
     changed |= blocked != user.blocked;
     user.blocked = blocked;
   }
